The INI fuzz target claims to try values with line breaks, but the header ends at the first '\n', so no value it writes ever contains a line feed. Let inputs express such values, so the rule that a value cannot add a line gets exercised.

The comment at the top says the value is taken as it comes, line breaks included. The same comment says the header runs up to the first '\n', and fileBytes starts right after headerEnd, so a line feed can never end up in valueBytes. Only a lone carriage return can. IniFile documents that line breaks inside a value are written as blanks so that a value can never add a line of its own. The line feed, the one character that would actually break that rule, is never tried. Mutation cannot get there either, because any '\n' inserted into the value just moves the end of the header.

The input therefore needs another spelling for the line feed. Moving the end of the header to a different delimiter would reinterpret every saved input, so I prefer a new mode. In mode "n" the value is text, and each '\v' in it becomes '\n' once the tab-separated fields are joined again. Replacing '\v' in all modes would be shorter, but then a real vertical tab could no longer be written as part of a value. With a separate mode, the other text modes still cover it. Doing the replacement in valueBytes itself means that whatever uses the value afterwards sees the same bytes.

Take a header with mode "t" and value text "a", a '\n', then "b". Today valueBytes is "a" and the file contents start with "b", and this stays so. With mode "n" and the value bytes 'a', '\v', 'b', valueBytes today keeps the vertical tab. With the new mode it holds "a\nb", which should be stored on one line and read back as "a b". The sequence "\r\v" gives a full CRLF. I expect it to read back as two blanks, one per character, but that still has to be checked against the writer.

Mode "i" is unaffected, and so is an "n" input without '\v'. A saved input that already has mode "n" and a '\v' in its value changes meaning, which is acceptable for a fuzz corpus. Useful seeds are a line feed in the middle of a value, one at its end, and a value that looks like a second key line. Each is worth trying on both an existing key and a new one. The header comment has to describe the new mode and stop promising line feeds for the others.

@@ -2,10 +2,11 @@
 //
 // Input: a header line, then the file's bytes. The header (up to the first '\n') is
 // "<mode>\t<section>\t<key>\t<value>"; mode 'i' writes the value as an integer (parsed from the value
-// text; text that does not parse writes the length of the file), anything else as text. Characters
-// that would make a name something else ('[', ']', '=', ';', '#', line breaks, blanks at the ends) are
-// replaced in section and key names, as the program's own names never hold them; the value is taken
-// as it comes, line breaks included.
+// text; text that does not parse writes the length of the file), mode 'n' as text with each '\v' turned
+// into a line feed (the header ends at the first '\n', so no value can hold one as it is), anything
+// else as text. Characters that would make a name something else ('[', ']', '=', ';', '#', line breaks,
+// blanks at the ends) are replaced in section and key names, as the program's own names never hold
+// them; the value is otherwise taken as it comes, carriage returns included.
 //
 // Invariants:
 //   - every line of the file that the write does not touch is byte-identical and in order: at most one
@@ -155,6 +156,10 @@
     QByteArray valueBytes = fields[3];
     for (qsizetype i = 4; i < fields.size(); ++i)
         valueBytes += '\t' + fields[i];
+    // A line feed ends the header, so this mode spells it '\v' in the value ("\r\v" gives a CRLF). The
+    // other text modes keep '\v' as the blank it is.
+    if (fields[0] == "n")
+        valueBytes.replace('\v', '\n');
     const QByteArray fileBytes = input.mid(headerEnd + 1);
 
     const QString path = WorkFile();
